Opening a module file reports "file not found" for most failures, even when the file exists. Running out of descriptors or memory, an over-long name, a symbolic link loop and a device error all look like a missing file. Report these with their own platform error codes, also when the file opens but its status cannot be read, so that the real cause can be diagnosed.

QvFileSource::Open translates errno with a chain of conditionals that recognises ENOENT, ENOTDIR, EACCES and EPERM. Anything else falls through to ERROR_FILE_NOT_FOUND. For a process that has used up its descriptors, that answer is misleading: the module is on disk, yet the code says it is missing, and whoever investigates starts checking paths. The module loader opens files through this function and passes in its err, so a precise code here is probably what reaches the user's error report.

The fstat branch has a related weakness. A failed fstat shares its condition with the "not a regular file" test, and *err is then chosen with S_ISDIR(st.st_mode). When fstat fails, st has not been filled in, so the choice between ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT rests on an indeterminate value and errno is ignored. I want that failure to go through the same translation, which means separating it from the file type test. The directory and non-regular cases then keep their present codes, because st is valid whenever they are evaluated.

Extending the conditional chain in place would work for open alone, but fstat needs the same mapping, so I prefer a small FileErrorCode helper in the anonymous namespace, written as a switch. It takes a fallback, because the two calls need different defaults: open keeps ERROR_FILE_NOT_FOUND for an errno it does not know, while fstat uses ERROR_BAD_FORMAT, one of the two codes that branch gives now. All the codes I need are already in WinTypes.h, so no new constants are required. In the fstat branch I translate errno before calling close, since close may overwrite it.

Take a symbolic link that points to itself: open fails with ELOOP, which today gives ERROR_FILE_NOT_FOUND, 2, and will give ERROR_CANT_RESOLVE_FILENAME, 1921. With the descriptor limit reached, open fails with EMFILE, which today also gives 2 and will give ERROR_TOO_MANY_OPEN_FILES, 4. A path that does not exist still gives 2, and one that passes through a regular file as if it were a directory still gives ERROR_PATH_NOT_FOUND, 3.

A caller that compares the code with ERROR_FILE_NOT_FOUND in order to try another location would now see a different value in the newly separated cases. That still has to be checked in the module loader, though stopping there with the true cause is probably better than searching on. Tests should pin down the self-referring link, a file name component of 300 characters, which gives ERROR_FILENAME_EXCED_RANGE, and an open attempted under a lowered descriptor limit. They should also confirm the unchanged codes for a missing file, a directory and a file without read permission, the last one not run as root. ENFILE, EIO and a failing fstat are hard to provoke without fault injection, so I would leave those to review.

@@ -75,6 +75,32 @@
 // True when [offset, offset+count) lies inside a source of the given size.
 bool InRange(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
+// The platform's code for an errno value of open or fstat; fallback when it has no closer one.
+DWORD FileErrorCode(int e, DWORD fallback) {
+  switch (e) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:  // this process's limit
+    case ENFILE:  // the whole system's limit
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
 // A request of zero bytes succeeds without touching out or data_, since memcpy must not be given
@@ -95,15 +121,16 @@
 bool QvFileSource::Open(const std::string& linuxPath, DWORD* err) {
   int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    int e = errno;
-    *err = e == ENOENT ? ERROR_FILE_NOT_FOUND
-           : e == ENOTDIR ? ERROR_PATH_NOT_FOUND
-           : e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED
-                                       : ERROR_FILE_NOT_FOUND;
+    *err = FileErrorCode(errno, ERROR_FILE_NOT_FOUND);
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *err = FileErrorCode(errno, ERROR_BAD_FORMAT);  // before close, which may change errno
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *err = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT;
     return false;
